SwitchesX11Test should show which control each click changes. Today the headless results are pinned after the second and fourth clicks only, so a run in which the clicks for the switch and the check box land on each other's control still passes, on both layers. Nothing clicks beside the controls either, and on the display a value that changes again after the last click goes unnoticed. Wanted: both values pinned after every click of the script, clicks between the two controls that change neither, and display values that still match a short while after each click.

The test clicks the switch and the check box alternately, first on the headless layer and then on the display, and compares the two values after each click. The headless results are the reference for the display, so they have to be right on their own. At present only expected[1] and expected[3] are compared with fixed numbers, {1, 1} and {0, 0}. The entries at 0 and 2 are passed on to the display loop without being compared with any literal.

Those two unchecked entries are the only ones that tell the controls apart. If clicks on target 0 changed the check box and clicks on target 1 changed the switch, the headless results would be {0, 1}, {1, 1}, {1, 0}, {0, 0}. The present checks accept that sequence, because entries 1 and 3 are still {1, 1} and {0, 0}. The display loop does not help, because it takes its points from the same pointOf and compares with the same headless numbers. A mix-up in pointOf or in the hit test would appear on both layers, and they would agree on the wrong answer.

The remedy is to keep the two values that should follow a click beside the click itself. Each step of kSwitchScript then names its target and both numbers, and the test compares every headless result with its step. With a swap, the first result is {0, 1} while the step says {1, 0}, so the failure names click 0. The correct sequence for the control clicks is {1, 0}, {1, 1}, {0, 1}, {0, 0}, which follows from each control starting off and flipping once per click. The two pairs that are pinned today remain pinned, as the results of the same two check box clicks.

I could instead add two more EXPECT_EQ lines for indexes 0 and 2. That closes the gap for this script, but the numbers then stand far from the clicks they belong to, and a longer script shifts every index. I do want a longer script, since a click that should change nothing is missing. A control whose hit area reaches too far would pass every check that only clicks the middles. A click halfway between the bottom of the switch and the top of the check box covers that, and its expected numbers are simply those of the step before it.

For that point I take the frames of the two controls rather than a fixed coordinate, because both controls are constructed one pixel wide and take their final size themselves. The horizontal position is the middle of the switch, which probably also lies within the width of the check box, so the point sits directly between them. I place one such click after each switch click, so that it runs once with {1, 0} and once with {0, 1}. Consecutive clicks still fall on different points, so there is little risk that two of them count as a double click. That the window itself does nothing with a press on its empty area is an assumption, but neither value should depend on it.

The display loop has a second weakness. pumpX11Until ends as soon as the numbers equal expected[i], so a change that arrives later is not seen by that check. For most clicks the next one would reveal it: if the switch flipped back after the first match, the check box click would end at {0, 1} and never reach {1, 1}. After the last click there is no next one. If the numbers reach {0, 0} and the check box then flips once more to {0, 1}, the present loop has already finished and the test passes.

The clicks between the controls make this more important. Their expected numbers already hold before the program has handled the click, so the wait for equality can succeed at once and proves nothing by itself. I therefore pump for another 100 milliseconds after each click and compare the numbers again. In the example above, the second comparison sees {0, 1} instead of {0, 0} and fails at the click that caused it.

The extra pumping uses pumpX11Until with a condition on the steady clock. Waiting for a window to become viewable already relies on that function re-evaluating its condition while time passes, so a deadline should work the same way. The existing wait stays first, because it gives a slow server all the time it has today; a fixed pause alone would make the test fail on a loaded machine. The pause can only miss a very late change, not cause a false failure, as long as the values stay put. With six clicks it adds about 0.6 seconds.

What the test has to pin down is then complete for this script: the headless sequence in full, the display's agreement with it at first match and after the pause, and no X errors as before. The target becomes a scoped enumeration, so that a step reads as the switch, the box or the room between them, and pointOf has to distinguish three cases instead of two. The opening comment also has to mention the clicks between the controls. Since the deadline uses the clock directly, the file includes chrono itself.

@@ -1,8 +1,9 @@
 // An "onoff" switch and a check box under a real pointer: clicks on each, first on the headless
-// layer's input timeline and then through XTest on the display, turn them on and off again, and
-// both layers agree after every click.
+// layer's input timeline and then through XTest on the display, turn on and off only the control
+// they hit, clicks between the two change neither, and both layers agree after every click.
 #include "tests/framework/ui/widgets/x11lists/X11Script.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,21 @@
 namespace ui = plat::ui;
 namespace hl = plat::ui::headless;
 
-// Which control each click hits: 0 the switch, 1 the check box.
-constexpr int32_t kSwitchScript[] = {0, 1, 0, 1};
+// Where a click goes: the middle of a control, or the room between the two.
+enum class ClickTarget { Switch, Box, Between };
+
+// A click and the values of the switch and the check box after it.
+struct ClickStep {
+  ClickTarget target;
+  int32_t switchNumber;
+  int32_t boxNumber;
+  std::vector<int32_t> numbers() const { return {switchNumber, boxNumber}; }
+};
+
+constexpr ClickStep kSwitchScript[] = {
+    {ClickTarget::Switch, 1, 0}, {ClickTarget::Between, 1, 0}, {ClickTarget::Box, 1, 1},
+    {ClickTarget::Switch, 0, 1}, {ClickTarget::Between, 0, 1}, {ClickTarget::Box, 0, 0},
+};
 
 // A document window with a 20 x 10 "onoff" switch at (10, 10) and a check box at (10, 40).
 struct SwitchesWindow {
@@ -32,10 +46,13 @@
     window->open();
   }
   ~SwitchesWindow() { window->close(); }
-  // The middle of the control on the screen.
-  ui::Point pointOf(int32_t which) const {
-    const URect& f = (which == 0 ? static_cast<UView*>(toggle) : box)->getFrame();
+  // The target on the screen: the middle of the control, or halfway from the switch to the box.
+  ui::Point pointOf(ClickTarget target) const {
+    const URect& upper = toggle->getFrame();
+    const URect& lower = box->getFrame();
+    const URect& f = target == ClickTarget::Box ? lower : upper;
     ui::Point p{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+    if (target == ClickTarget::Between) p.y = (upper.bottom + lower.top) / 2;
     ui::clientToScreen(window->getHandle(), p);
     return p;
   }
@@ -53,8 +70,8 @@
   x11_script::HeadlessSession session;
   SwitchesWindow shown;
   session.drain();
-  for (const int32_t which : kSwitchScript) {
-    hl::click(shown.pointOf(which));
+  for (const ClickStep& step : kSwitchScript) {
+    hl::click(shown.pointOf(step.target));
     hl::wait(100);
     session.drain();
     out.push_back(shown.numbers());
@@ -62,11 +79,17 @@
   return out;
 }
 
+// Pumps the display's messages a little longer, so that a change after the awaited one shows.
+void pumpX11Longer() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(testing_support::pumpX11Until([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
 TEST(SwitchesX11, ClicksToggleAnOnOffSwitchAndACheckBoxAsOnTheHeadlessLayer) {
   const std::vector<std::vector<int32_t>> expected = headlessNumbers();
   ASSERT_EQ(expected.size(), std::size(kSwitchScript));
-  EXPECT_EQ(expected[1], (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(expected[3], (std::vector<int32_t>{0, 0}));
+  for (size_t i = 0; i < std::size(kSwitchScript); ++i)
+    EXPECT_EQ(expected[i], kSwitchScript[i].numbers()) << "headless click " << i;
 
   VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
   x11_script::DisplaySession display;
@@ -76,10 +99,13 @@
     SwitchesWindow shown;
     ASSERT_TRUE(x11_script::waitViewable(other, shown.window->getHandle()));
     for (size_t i = 0; i < std::size(kSwitchScript); ++i) {
-      x11_script::clickAt(other, shown.pointOf(kSwitchScript[i]));
+      x11_script::clickAt(other, shown.pointOf(kSwitchScript[i].target));
       EXPECT_TRUE(testing_support::pumpX11Until([&] { return shown.numbers() == expected[i]; }))
           << "click " << i << ": " << ::testing::PrintToString(shown.numbers()) << " for "
           << ::testing::PrintToString(expected[i]);
+      // A click between the controls matches before it is handled, and a late change comes after.
+      pumpX11Longer();
+      EXPECT_EQ(shown.numbers(), expected[i]) << "a while after click " << i;
     }
     EXPECT_EQ(ui::x11::errorCount(), 0u);
   }
